When set rewrites every frame, UpdateGroups holds each planned file of a group in an engine of its own, and those engines serve group after group. An engine keeps the memory of the largest file it has held, so a long run with a few large files at changing places in their groups can retain far more than kGroupBytes. Files planned ahead but left out of a group also keep their images while that group is saved. The memory kept from one group to the next should stay within kGroupBytes, and files left out should hold none during the save. Reports, their order and what is written must not change.

kGroupBytes is meant to bound the memory of a run that reads whole files. Plan applies it through `return planned < kGroupBytes`, which ends a group once the planned sizes reach 64 MiB. That check only looks at the files of the current group. It says nothing about what the engines in held_ still keep from earlier groups, and nothing in Run looks at that either before it moves `first` on.

The memory adds up because of how the engines are reused. CloseFile is documented to close the file and keep the image's memory for the next load, which is what makes reuse worthwhile. An engine that once held a large file therefore probably keeps that much memory even when later files at its place are small. Since held_ is indexed by place in the group, each place ends up as large as the largest file that ever landed there.

Three groups show the effect. The first is a single file of 70 MiB, the second is a file of 1 MiB and then one of 70 MiB, and the third is two files of 1 MiB and then one of 70 MiB. Today places 0, 1 and 2 each keep about 70 MiB after the third group, so about 210 MiB stays allocated although each group alone is only slightly over the limit. Every further place that receives such a file adds another 70 MiB.

There is a second, smaller excess. The comment in Plan says that a file planned ahead but not added is planned again in the next group. Its image is of no further use, yet its engine in held_ still has it while the current group is recorded and saved. With files of 30 MiB, the group ends with three, and a fourth planned by another worker occupies 30 MiB more for nothing.

For that second case I shrink held_ to group.size() as soon as RunInOrder returns in Plan. The workers are joined by then, and no Member in the group points at an engine past its end, so destroying those engines is safe. Only a run over whole files may do this, because held_ is otherwise empty and the resize would fill it with null pointers. The next call to Plan makes whatever engines it lacks. The cost is that a later, longer group starts its extra places with fresh memory, which is small next to reading those files again.

For the first case, Run needs to know what each place keeps. AudioFile does not report its capacity, so a small local class, KeptMemory, remembers the largest plan.loaded.size seen at each place since its engine was made. It lives in an anonymous namespace and is a local variable of Run, so the class declaration stays as it is. A file that changes on disk between planning and saving is counted at its planned size, and a file that failed to load probably counts as 0. I accept both, since this is an estimate of memory and not a correctness check.

Once the group's records are settled, Trim walks the places in order and adds up their sizes. A place that still fits within kGroupBytes stays, and one that would exceed it gets a new engine and counts as 0. Early places get priority because every group uses place 0, while later places are used only by longer groups. In the three-group example, the 70 MiB engine is replaced each time, so 0, 1 and 2 MiB are kept after the first, second and third group. For three files of 30 MiB, the first two stay with 60 MiB, and the third is replaced because only 4 MiB of the limit is left.

Two simpler approaches are worse. Freeing every engine after every group would bound the memory, but it would give up the reuse that the engines exist for. Calling ReleaseImage on the chosen engines would be closer, but I would first have to check that it also frees memory set aside by an earlier CloseFile. Replacing the engine frees everything for certain, and Plan already creates held engines the same way.

The position of the trim matters. It has to come after the loop that calls RecordNotWritten, when RunInOrder has returned and nothing uses member.engine any more, because a replaced engine leaves that pointer dangling until the group goes out of scope at the end of the iteration. Run also clears held_ before its first group, so that a second call on the same object does not inherit engines whose sizes the new KeptMemory does not know.

Nothing that reaches emit or the journal depends on any of this, so existing tests should see the same reports in the same order. A useful test runs whole-file updates with a journal over sparse files, with a large one at a different place in each group, and checks that each file is rewritten and reported once and in order, with one job and with several. It should also call Run twice on one object. The bound itself is harder to assert, though a test under a restricted address space could pin it down.

@@ -8,13 +8,48 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// What the held engines keep in memory from one group to the next. CloseFile leaves an engine the
+// memory of its image, which does not shrink when a smaller file follows, so the largest file held
+// at a place since its engine was made tells how much that engine keeps.
+class KeptMemory {
+  public:
+    // Fits the count to a group's places. Those past its end have lost their engines, so what they
+    // kept is forgotten; those new to it keep nothing yet.
+    void SetPlaces(size_t places) { largest_.resize(places); }
+
+    // The engine at place has held a file of size bytes.
+    void Note(size_t place, int64_t size) { largest_[place] = std::max(largest_[place], size); }
+
+    // Puts a fresh engine at each place whose memory would take the sum past limit. The first
+    // places are served first, as more groups reach them than reach the later ones.
+    void Trim(std::vector<std::unique_ptr<AudioFile>>& held, int64_t limit) {
+        int64_t kept = 0;
+        for (size_t place = 0; place < largest_.size(); ++place) {
+            if (largest_[place] <= limit - kept) {
+                kept += largest_[place];
+            } else {
+                held[place] = std::make_unique<AudioFile>();
+                largest_[place] = 0;
+            }
+        }
+    }
+
+  private:
+    std::vector<int64_t> largest_;
+};
+
+} // namespace
 
 // Takes a list of files through planning, journalling and saving, one group of consecutive files
 // at a time. Plan fills the group, Record puts its journal records on the disk, and Run then saves
 // the members and hands on their reports; without a journal, planning and saving happen in one
 // step. Workers share the engines by index: engines_ by job number, held_ by place in the group.
 // So jobs must be the count given to RunInOrder, and a group must keep its size and order while
-// its files are saved.
+// its files are saved. From one group to the next, held_ keeps the memory of at most kGroupBytes of
+// files: Run puts fresh engines in the places past that.
 UpdateGroups::UpdateGroups(const FileUpdate& update, RunJournal* journal, size_t jobs,
                            bool wholeFiles)
     : update_(update), journal_(journal), jobs_(jobs), wholeFiles_(wholeFiles) {
@@ -97,6 +132,11 @@
             // with three. A file planned ahead but not added is planned again in the next group.
             return planned < kGroupBytes;
         });
+    if (wholeFiles_) {
+        // Workers may have planned files past the group's end. Nothing saves from those images, so
+        // their engines go now rather than take memory while the group is saved.
+        held_.resize(group.size());
+    }
     return !stopped;
 }
 
@@ -135,6 +175,9 @@
         RunWithoutJournal(files, emit, stopRequested);
         return;
     }
+    // Engines of an earlier call would hold memory that kept does not know of.
+    held_.clear();
+    KeptMemory kept;
     size_t first = 0;
     bool stopped = false;
     while (first < files.size() && !stopped) {
@@ -181,6 +224,15 @@
                 journal_->RecordNotWritten(*member.record);
             }
         }
+        if (wholeFiles_) {
+            // Only now that the group is done with its engines: a member's engine may be deleted
+            // here.
+            kept.SetPlaces(group.size());
+            for (size_t i = 0; i < group.size(); ++i) {
+                kept.Note(i, group[i].plan.loaded.size);
+            }
+            kept.Trim(held_, kGroupBytes);
+        }
         // Moves on by the files accepted, not by kGroupFiles, as the byte limit may have ended the
         // group early.
         first += group.size();
